When a check in the camera follow and speed shake tests fails, the output says too little to find the cause. Vector comparisons print raw bytes instead of coordinates, a failure in the shaking loop does not say which frame it came from, and a launch effect in the wrong state gives only a bare true or false. Failures should show vectors as precise numbers together with their difference, name the shaking frame, and report the camera state or event listeners behind the result. What the tests accept and reject must stay the same.

The vector checks in these tests use `EXPECT_EQ` on `Vector3`. That type has a `ToString` member, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object representation. On a little-endian machine, the rest position (0.5, 1, 2) therefore appears as a 12-byte object with the bytes 00-00 00-3F 00-00 80-3F 00-00 00-40. Nobody reads a camera position from that, and the reader has to decode both sides before learning which axis is wrong.

The obvious remedy is to stream `ToString` into the failing checks, but that member formats two decimals. The shake is bounded by 0.02 and the follow test allows an error of 1e-3, so rounding would hide exactly the errors these tests exist to catch. I want every component printed with `max_digits10` significant digits, which is enough to tell any two distinct floats apart.

Take a camera that ends the reset at a local position of (0.504, 1, 2) instead of (0.5, 1, 2). `Vector3` equality treats vectors as equal when their squared distance is below 1e-10, and here it is about 1.6e-5, so the check rightly fails. Today the message holds two byte dumps. With `ToString`, both vectors would read (0.50, 1.00, 2.00), which is worse because they look identical. With `VectorText`, the actual x reads 0.504000008, and the difference shows about 0.004 on x and zero on the other axes.

I considered giving GoogleTest a `PrintTo` overload in the `engine` namespace, which would improve `EXPECT_EQ` without touching the checks. However, that would put a function into a namespace this test does not own, and it could clash with the same overload in another test source of the same binary. A predicate formatter in the anonymous namespace stays private to this file. `SameVector` calls the same `operator==` that `EXPECT_EQ` uses, so the tolerance and the verdict are the same, and only the text of a failure differs.

The second gap is context. The settling checks compare three components of `p` with 2, 4 and 14. `EXPECT_NEAR` already prints the scalar values, but a wrong z can come from a wrong offset, from a spring that is still moving, or from a follow that is switched off. `FollowState` therefore reports the position, `offset`, `velocity`, the x range, `isFollow` and whether the component is enabled. If z ends at 13.9, a nonzero velocity points to a camera still on its way, while a zero velocity with an unexpected offset points to the start-up code.

The check after `SetFollow(false)` gets the same state. There, a z far from 14 means that the camera moved although it was told to stay, and the first question is whether `isFollow` is really false. Having that value in the message answers the question without a debugger.

The launch checks are the barest ones. `EXPECT_TRUE(effect->activeSelf())` can only say that the value was false. Either the callback was never registered for `EVENT_END_DRAG`, or it ran and did not show the effect, and these two faults sit in different places. `ManagerEvent::listEvent()` exposes the registered entries, so I can count those for this command. A count of zero after the first raise means that registration is missing, while one or more moves the suspicion towards the callback. After the component is disabled, a remaining entry suggests that the removal did not happen.

That count covers the whole bus and not one receiver, because an `EventObject` holds a command and a delegate, and I do not want to guess at the delegate's interface. The test builds only a camera and an effect, so the count is probably unambiguous here. The message calls the number the listeners of the command and claims nothing about who they are.

In the shaking loop, the same three checks run for 50 frames, and a failure today carries the same line number whichever frame it comes from. A `SCOPED_TRACE` with the loop index at the top of the body fixes that. If the x offset is 0.021 in frame 12, the present output gives the offset and the 0.02 bound, and the new output adds "shaking frame 12". The frame matters because a shake that adds up from frame to frame would tend to fail late, while a wrong amplitude could fail at once. The trace lives in the loop's scope, so it does not leak into the later checks.

`ShakeState` accompanies the loop checks, the `moved` check and the amplitude checks. It gives `speedPower`, the current and maximum amplitude, the stored `originalLocalPos` and the present local position. If `moved` stays false, these values separate a speed that was overwritten from an amplitude that stayed at zero. I first thought of tracking the widest offset as well, but when `moved` is false the x and y offsets were exactly zero in every frame, so that number would add nothing.

I attach the state with `<<` on the assertions and do not use traces at function level. A streamed message is evaluated only when its check fails, and it describes the moment of the failure. A function-level trace would be formatted when it is declared, and it would then appear with every later failure while describing an old state. The only text built on passing runs is the frame label, and 50 short strings cost nothing noticeable.

The state helpers only read public fields and accessors, so they cannot influence the camera, and the steps, seed and event raises keep their order. Every existing condition stays, with the same expected values and bounds. No separate test for the message text is needed, because it has no effect on a verdict. What has to hold is that the existing cases still pin the offset, the x limit, the strict half-speed comparison and the return to rest exactly as before. The standard headers for string formatting and numeric limits are the only new includes.

@@ -1,5 +1,9 @@
 // The camera follow (offset kept, x limited, launch effect) and the speed shake.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DrillTestUtil.h"
 #include "engine/math/Random.h"
@@ -15,6 +19,53 @@
 namespace {
 
 class DrillCameraTest : public DrillTest {};
+
+// Each component with enough digits to tell any two floats apart. Vector3::ToString stops at two
+// decimals, which is too coarse for a shake of at most 0.02.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, tolerance included, but a failure shows the
+// vectors as numbers where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:     " << actualExpr << " = " << VectorText(actual) << "\n"
+           << "Expected:   " << expectedExpr << " = " << VectorText(expected) << "\n"
+           << "Difference: " << VectorText(actual - expected) << "\n";
+}
+
+// The values that decide where the camera goes next.
+std::string FollowState(const CameraFollow& follow) {
+    std::ostringstream out;
+    out << std::boolalpha << "follow state: position " << VectorText(follow.transform()->position())
+        << ", offset " << VectorText(follow.offset) << ", velocity " << VectorText(follow.velocity)
+        << ", x range [" << follow.minX << ", " << follow.maxX << "], isFollow " << follow.isFollow
+        << ", enabled " << follow.enabled();
+    return out.str();
+}
+
+std::string ShakeState(const CameraShake& shake) {
+    std::ostringstream out;
+    out << "shake state: speedPower " << CameraShake::speedPower << ", amplitude "
+        << shake.currentAmplitude << " of " << shake.maxAmplitude << ", rest position "
+        << VectorText(shake.originalLocalPos) << ", local position "
+        << VectorText(shake.transform()->localPosition());
+    return out.str();
+}
+
+// Tells a launch nobody listened to from a listener that did the wrong thing.
+size_t EndDragListeners() {
+    size_t count = 0;
+    for (const auto& entry : ManagerEvent::listEvent())
+        count += entry.cmd == EventCMD::EVENT_END_DRAG ? 1 : 0;
+    return count;
+}
 
 // The camera takes its offset from where things stand at the start and afterwards holds it, except
 // that x stays between minX and maxX.
@@ -33,22 +84,22 @@
     // The test never assigns objFollow: the camera finds the drill by itself. The offset is target
     // minus camera, here (0, 0, 0) - (0, 3, -6) = (0, -3, 6).
     EXPECT_EQ(follow->objFollow.Get(), rig.controller);
-    EXPECT_EQ(follow->offset, Vector3(0, -3, 6));
+    EXPECT_PRED_FORMAT2(SameVector, follow->offset, Vector3(0, -3, 6)) << FollowState(*follow);
 
     rig.root->transform()->SetPosition({5, 1, 20});
     // Gives the follow time to settle. Target minus offset is (5, 1, 20) - (0, -3, 6) = (5, 4,
     // 14), and the limit then cuts x from 5 to 2.
     Steps(300);
     Vector3 p = follow->transform()->position();
-    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 14.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f) << FollowState(*follow);
+    EXPECT_NEAR(p.y, 4.0f, 1e-3f) << FollowState(*follow);
+    EXPECT_NEAR(p.z, 14.0f, 1e-3f) << FollowState(*follow);
 
     follow->SetFollow(false);
     rig.root->transform()->SetPosition({0, 0, 0});
     Steps(10);
     // With the drill back at the origin, a camera still following would have left z = 14 for -6.
-    EXPECT_NEAR(follow->transform()->position().z, 14.0f, 1e-3f);
+    EXPECT_NEAR(follow->transform()->position().z, 14.0f, 1e-3f) << FollowState(*follow);
 }
 
 TEST_F(DrillCameraTest, LaunchShowsThePowerEffectAndNoDrillMeansNoFollow) {
@@ -66,16 +117,19 @@
     // No drill exists in this test, so the offset stays zero and the camera must keep its place.
     // The launch effect has to work all the same.
     Steps(5);
-    EXPECT_EQ(follow->offset, Vector3::Zero());
-    EXPECT_EQ(follow->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, follow->offset, Vector3::Zero()) << FollowState(*follow);
+    EXPECT_PRED_FORMAT2(SameVector, follow->transform()->position(), Vector3(1, 2, 3))
+        << FollowState(*follow);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_END_DRAG);
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(effect->activeSelf())
+        << "EVENT_END_DRAG listeners: " << EndDragListeners() << "; " << FollowState(*follow);
 
     // Disabled, it no longer listens.
     effect->SetActive(false);
     follow->SetEnabled(false);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_END_DRAG);
-    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(effect->activeSelf())
+        << "EVENT_END_DRAG listeners: " << EndDragListeners() << "; " << FollowState(*follow);
 }
 
 TEST_F(DrillCameraTest, ShakeOnlyAboveHalfSpeedAndNeverInDepth) {
@@ -94,13 +148,15 @@
     CameraShake::speedPower = 3;  // a stale value from the former level
     Steps(1);                     // start clears it
     EXPECT_EQ(CameraShake::speedPower, 0.0f);
-    EXPECT_EQ(shake->transform()->localPosition(), Vector3(0.5f, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, shake->transform()->localPosition(), Vector3(0.5f, 1, 2))
+        << ShakeState(*shake);
 
     // Exactly half is still outside the shaking range: the comparison is strict.
     CameraShake::speedPower = 0.5f;
     Steps(5);
-    EXPECT_EQ(shake->transform()->localPosition(), Vector3(0.5f, 1, 2));
-    EXPECT_EQ(shake->currentAmplitude, 0.0f);
+    EXPECT_PRED_FORMAT2(SameVector, shake->transform()->localPosition(), Vector3(0.5f, 1, 2))
+        << ShakeState(*shake);
+    EXPECT_EQ(shake->currentAmplitude, 0.0f) << ShakeState(*shake);
 
     CameraShake::speedPower = 1.0f;
     bool moved = false;
@@ -108,24 +164,26 @@
     // would soon pass the 0.02 bound. The flag is needed because a camera that never moves would
     // pass the bounds too.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shaking frame " << i);
         Steps(1);
         Vector3 d = shake->transform()->localPosition() - Vector3(0.5f, 1, 2);
-        EXPECT_LE(std::fabs(d.x), 0.02f);
-        EXPECT_LE(std::fabs(d.y), 0.02f);
-        EXPECT_EQ(d.z, 0.0f);
+        EXPECT_LE(std::fabs(d.x), 0.02f) << ShakeState(*shake);
+        EXPECT_LE(std::fabs(d.y), 0.02f) << ShakeState(*shake);
+        EXPECT_EQ(d.z, 0.0f) << ShakeState(*shake);
         moved = moved || d.x != 0 || d.y != 0;
     }
-    EXPECT_TRUE(moved);
-    EXPECT_FLOAT_EQ(shake->currentAmplitude, 0.02f);
+    EXPECT_TRUE(moved) << ShakeState(*shake);
+    EXPECT_FLOAT_EQ(shake->currentAmplitude, 0.02f) << ShakeState(*shake);
 
     // Falling to half keeps the last offset until reset.
     const Vector3 last = shake->transform()->localPosition();
     CameraShake::speedPower = 0.4f;
     Steps(3);
-    EXPECT_EQ(shake->transform()->localPosition(), last);
+    EXPECT_PRED_FORMAT2(SameVector, shake->transform()->localPosition(), last) << ShakeState(*shake);
     // Setting the amplitude is what puts the camera back at rest; a drop in speed alone does not.
     shake->SetShakeAmplitude(0);
-    EXPECT_EQ(shake->transform()->localPosition(), Vector3(0.5f, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, shake->transform()->localPosition(), Vector3(0.5f, 1, 2))
+        << ShakeState(*shake);
 }
 
 }  // namespace
